A recording that is split by time has no upper bound on its size. With a long file time and a high picture rate, the file can grow until its 32-bit byte count can no longer describe it, and one huge file is hard to handle and a lot to lose.

A time-split recording should also go on to a new file when the current one comes close to what that count can hold, even if its time is not up. The status bar and the log should then say why, since the operator gets a shorter file than the time set. Splitting by size should stay as it is.

SplitDue decides by AVIFileMode whether a running file is split. In mode 0 it compares AVIFileBytes with a limit computed from AVIFileSize. In mode 1 it looks at elapsed time alone: it counts the seconds since AVIOpenFileDate and compares them with AVIFileTime in seconds, less one. In that mode the size of the file is never read, so nothing bounds it except the time the operator chose.

AVIFileBytes returns a 32-bit signed integer, so it cannot report more than 2147483647 bytes. Mode 0 respects this indirectly, because Fits32 raises an overflow error for a limit that does not fit. Mode 1 has no counterpart. A stream that writes about 600 KB per second passes that number in roughly an hour, which a busy camera with a long file time can plausibly reach. What the live control does beyond that point is outside this code, and I would rather not depend on it.

I add the bound as a second condition in the time case, set at 1984 MB, which is 2080374784 bytes. That leaves about 64 MB below the largest count. The margin matters because the check runs only once per timer tick, and a tick in which several cameras stop and start includes waits, so a file keeps growing between two looks at it. The largest limit that mode 0 accepts is 2047 MB, but that leaves only about 1 MB of room, which is too tight for a bound that nobody chose deliberately.

Take AVIFileTime 120 and a file opened 5000 seconds ago that holds 2100000000 bytes. The time limit is 7199 seconds, so the present code answers false and the file keeps growing. With the new condition the time test still fails, but 2100000000 is above 2080374784, so SplitDue answers true and the usual stop follows. If the same file holds 500000000 bytes, both the present and the new code answer false.

The time test stays first, and the size is read only when the time is not up. An overflowing AVIFileTime or an unreadable AVIOpenFileDate therefore still raises its error before the size is considered, exactly as it does now. A file whose time is up is split without asking for its size in SplitDue. Mode 0 keeps its arithmetic and its comparison, and any other mode still falls to the default branch, since I have no basis for giving an unknown mode a splitting rule.

The alternative I considered is to clamp the time limit by an estimated data rate, but the rate changes with the picture and the estimate would need state per camera. Raising an error, as an oversized split size does in mode 0, is worse: the operator's settings are valid here, and the useful outcome is another file. Reading the byte count directly needs no state and goes through the same call that mode 0 already makes.

The operator should be able to tell why a file is shorter than the time set. I put that notice in CameraStep, in the branch that performs the split, so that SplitDue remains a plain question without side effects. The notice appears only when the mode is by time and the file is at the bound, and it is written before CaptureVideoStop, while the count still belongs to the old file. Its wording says only that the file reached its largest size and is split, because the start of the next file can still fail. If the time happens to run out at the same tick, that statement is still true.

Since the number of the time mode is now read in more than one place, I name both mode numbers. A test should use mode 1 with time remaining and check that 2080374783 bytes leaves the recording alone, while 2080374784 bytes stops it, starts it again and sets the status text. Another should check that a file split because its time is up, with a small byte count, sets no such text. A mode 0 case with a 2048 MB size and 2080374784 bytes should still not split, which pins that the new bound applies to time splitting alone.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr long long kMegabyte = 1048576;
+
+// AVIFileMode: what a running file is split by.
+constexpr std::int32_t kSplitBySize = 0;
+constexpr std::int32_t kSplitByTime = 1;
+
+// Where a file split by time is split though its time is not up. The byte
+// count of a live control has 32 bits; the room left below its end is for
+// what the file still grows until the next tick looks at it.
+constexpr long long kLargestTimedFileBytes = 1984 * kMegabyte;
+static_assert(kLargestTimedFileBytes < INT32_MAX);
 
 // The VARIANT type number of a record value, as the type-error box shows it.
 int TypeCode(const CamValue& v)
@@ -47,6 +57,12 @@
     if (value > INT32_MAX || value < INT32_MIN)
         rt::Raise(rt::kErrOverflow);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the running file is as large as a file split by time may become.
+bool AtLargestTimedFile(ILiveControl& c)
+{
+    return c.AVIFileBytes() >= kLargestTimedFileBytes;
 }
 
 }  // namespace
@@ -122,6 +138,14 @@
             rt::Sleep(kWaitAfterScheduleStopMs);
             main_.SetListIcon(row, kIconEnabled);
         } else if (SplitDue(row, c)) {
+            // The operator set a time and may get a shorter file: say why.
+            if (CamLong(row, AVIFileMode) == kSplitByTime && AtLargestTimedFile(c)) {
+                const std::string address = CamProp(row, SysIPAddress).toText();
+                qCInfo(lcRecording) << "the recording file of camera" << address.c_str()
+                                    << "has reached its largest size; it is split";
+                main_.SetStatusText(TimeOfDayText(rt::Now()) + "  " + address + "  " +
+                    "The recording file has reached its largest size and is split.");
+            }
             c.CaptureVideoStop();
             rt::Sleep(kWaitAfterSplitStopMs);
             startDue = true;
@@ -177,16 +201,19 @@
 bool RecordingTimer::SplitDue(int row, ILiveControl& c)
 {
     switch (CamLong(row, AVIFileMode)) {
-    case 0: {
+    case kSplitBySize: {
         const std::int32_t limit = Fits32((CamLong(row, AVIFileSize) - 1LL) * kMegabyte);
         return c.AVIFileBytes() >= limit;
     }
-    case 1: {
+    case kSplitByTime: {
         // Counted straight, so a file opened hours back (the clock moved, the
         // program slept) is split at once rather than never.
         const std::int32_t limit = Fits32(CamLong(row, AVIFileTime) * 60LL - 1);
         const DATE opened = RecordDate(CamProp(row, AVIOpenFileDate));
-        return rt::DateDiff(rt::Interval::Second, opened, rt::Now()) > limit;
+        if (rt::DateDiff(rt::Interval::Second, opened, rt::Now()) > limit)
+            return true;
+        // A long time at a high picture rate must not outgrow the byte count.
+        return AtLargestTimedFile(c);
     }
     default:
         return false;
